Turning RON text into a Value tree repeats work and is hard to follow. Any tuple is opened, rewound and opened again, even when its first token already rules out a record. `None` and a bare `Some` are each read twice. Lists and tuples carry the same item loop, and the test for `None` appears several times in one branch. Please restructure the reading so that tuples are opened once, these words are read once, and the item loop exists in one place. The resulting trees and the errors must stay the same.

The reader works, but it takes detours that make it harder to reason about than the notation requires. The clearest case is `read_group`. It opens the group with `begin_tuple`, looks at the first item to set the `record` flag, and then always resets to `start`, unless the group is an unnamed `()`. After that it opens the group a second time, with `begin_record` or `begin_tuple`. For a record the second opening is necessary, because `begin_record` has to see the parenthesis itself. For a tuple it achieves nothing, because the parser was already inside an open tuple.

Take `(1, 2)` as an example. Today `begin_tuple` reads the parenthesis, and `peek` reports an integer, so neither lookahead branch applies and `record` stays false. The parser is then reset to the parenthesis, `begin_tuple` reads it again, and only then are the items read. The result is a `TupleValue` with an empty name and the `std::int64_t` values 1 and 2. With the new code the first `begin_tuple` stands, and the items are read directly from there. The tree is the same, without the reset and without the second opening.

The input `(x, 1)` does need some rewinding, because the lookahead has consumed `x`. However, it only has to go back to the first item and not to the parenthesis. I therefore take a second mark, `inside`, directly after `begin_tuple`. When the identifier is not followed by a colon, I reset to `inside`, and `x` is read again as the first item. The tuple then holds a `WordValue` named `x` and the integer 1, as it does today.

Resetting to a mark taken inside an open container deserves a check, since `Mark` stores the number of open frames as well as the offset. Between `begin_tuple` and the reset, only `peek` and `read_identifier` run. Neither is a container call, so the frame count should be the same at both points. The separator state of the tuple is probably untouched too, because `next_item` is the call that deals with commas and it has not run yet. The option branch already marks and resets in this way when a `Some` stands inside a list, so the pattern is not new to the parser.

The record path keeps its full rewind. `Parser` offers no way to turn an open tuple into an open record, and adding one would mean changing the parser for a small gain. So `(x: 1)` still goes through `begin_tuple`, the lookahead, a reset to `start` and then `begin_record`. What improves is that the decision and the reading are separated. Once the colon is seen, `read_group` resets and hands over to `read_record`, and the `record` flag that carried the decision across the function is no longer needed.

The words have the same kind of detour. For `None`, the present branch marks the position, reads the identifier, resets and reads the identifier again before it returns an empty `OptionValue`. The lookahead result is not even used, because `some_paren` is only computed from a `peek` when the word is `Some`. The condition `word == "None"` is tested three times within that branch. In the new code the identifier is read once, and `None` returns immediately.

A bare `Some` is worse off at present. It is read, the next token turns out not to be a parenthesis, the parser is reset, and control falls out of the branch, where the same identifier is read again and the same token is peeked again. For `[Some]` the list ends up with one `WordValue` named `Some`. In the new code the name that was read first is kept, one `peek` settles the question, and that name goes straight into the `WordValue`. The list has the same content.

Only `Some(` still needs a reset, because `begin_option` reads the word and the parenthesis together. The order of the tests matters here. A word without a parenthesis returns first, a word other than `Some` goes to `read_group`, and what remains is exactly a written `Some(`. This also preserves the rule that a bare value is never taken for an option, even when implicit options are switched on, because `begin_option` is not called for anything else. I keep that rule in the comment, since it is the reason for not simply asking `begin_option` to decide.

I considered dropping `peek_identifier` and comparing the string from `read_identifier` instead. That would be shorter, but it would make the choice depend on the two calls returning identical text for every identifier form. The present code compares `word`, and I keep comparing `word`. It stays usable after the identifier is consumed, and the present code already relies on that when it tests for `Some` after calling `read_identifier`.

The item loop exists twice, once for tuples and once for lists, and the two copies differ only in the vector they fill. I move it into `read_items`, which expects the container to be open and reads through its closing bracket. The opening stays with the caller, which is precisely what allows `read_group` to continue with the tuple that it has already opened. A helper that also opened the container would force the rewind back in. The map loop stays where it is, because a key, a colon and a value do not fit that shape.

Nested values currently go through the public `read`, so each site first creates a default `Value` and then has it filled. Inside these helpers it is more direct to call `read_any` and use the result. That requires a forward declaration, since the helpers stand before `read_any`. For a map entry I keep the key and the value in separate statements. The key, the colon and the value must be consumed in that order, and nesting both reads in the arguments of one `emplace_back` call would leave their order unspecified.

For the same kind of reason I read the tuple's items into a local before building the `TupleValue`. `BRENVIK_TRY` can return from the middle of an expression, and I prefer that not to happen while an aggregate is half initialised. The option is handled similarly. The inner value is read and `end_option` is checked before the shared pointer is made, so a malformed `Some(1` no longer allocates a holder that is then thrown away.

Errors should not change, because the calls that can fail still run in the same relative order. An opening that exceeds the nesting limit already fails at the first `begin_tuple`, and it still does. A failure in the lookahead still returns immediately without a reset. The calls that disappear are repeats of calls that have just succeeded at the same position. The recursion gains no unbounded depth either: each nested value still costs a fixed number of calls, and the parser's own nesting limit applies as before.

Tests should pin down the forms around the decisions: `()` as `Unit`, `A()` as a named tuple without items, `(x)` and `(x, 1)` as tuples, `(x: 1)` and `A(x: 1)` as records, and `A(x, 1)` as a named tuple. For words they should cover `None`, `Some`, `Some(None)` and `Some((x, 1))`, each alone and inside a list, so that a reset within an open container is exercised. A few malformed inputs, such as `(x 1)`, `Some(1` and `{1 2}`, should compare the full error text, because the position in it shows whether the parser stops at the same place.

@@ -1,9 +1,9 @@
 /*
  * Reads RON text of unknown shape into a Value tree, compares such trees and writes them back.
- * read_any picks a branch from the next token; lists, maps, groups and options call read again for
+ * read_any picks a branch from the next token; lists, maps, groups and options call it again for
  * their parts, so nesting in the text becomes recursion here. Where one token is not enough, the
- * code marks the parser, looks ahead and resets before reading for real. write mirrors this with a
- * visitor that calls write for nested values and leaves separators to the Writer.
+ * code marks the parser, looks ahead and resets only if something has to be read again. write mirrors
+ * this with a visitor that calls write for nested values and leaves separators to the Writer.
  */
 #include "brenvik/core/ron/value.hpp"
 
@@ -22,43 +22,50 @@
   return Value{BRENVIK_TRY(p.read_f64())};
 }
 
+Result<Value> read_any(Parser& p);
+
+// The items of a tuple or list that is already open, through its closing bracket.
+Result<std::vector<Value>> read_items(Parser& p) {
+  std::vector<Value> items;
+  while (BRENVIK_TRY(p.next_item())) items.push_back(BRENVIK_TRY(read_any(p)));
+  return items;
+}
+
+// A record from its opening parenthesis on.
+Result<Value> read_record(Parser& p, std::string name) {
+  RecordValue r{std::move(name), {}};
+  // The name was read before the group, so none is passed here.
+  BRENVIK_CHECK(p.begin_record({}));
+  while (auto field = BRENVIK_TRY(p.next_field())) {
+    auto value = BRENVIK_TRY(read_any(p));
+    r.fields.emplace_back(std::move(field->name), std::move(value));
+  }
+  return Value{std::move(r)};
+}
+
 // After an optional name: `()`, a record `(x: ...)` or a tuple `(a, ...)`.
 Result<Value> read_group(Parser& p, std::string name) {
   const auto start = p.mark();
   BRENVIK_CHECK(p.begin_tuple());
-  bool record = false;
+  const auto inside = p.mark();
   // An identifier followed by a colon marks a record: `(x: 1)` is one, `(x, 1)` is a tuple. Only
   // the first item is examined.
   if (BRENVIK_TRY(p.peek()) == Token::identifier) {
     (void)BRENVIK_TRY(p.read_identifier());
-    record = BRENVIK_TRY(p.peek()) == Token::colon;
+    if (BRENVIK_TRY(p.peek()) == Token::colon) {
+      // begin_record has to see the opening parenthesis again.
+      p.reset(start);
+      return read_record(p, std::move(name));
+    }
+    // The tuple stays open; only the identifier is read again, as part of its first item.
+    p.reset(inside);
   } else if (BRENVIK_TRY(p.peek()) == Token::close_paren && name.empty()) {
     (void)BRENVIK_TRY(p.next_item());
     // A named `A()` does not come here; it becomes a tuple with a name and no items.
     return Value{Unit{}};
   }
-  // The lookahead consumed the opening parenthesis and perhaps an identifier, and begin_record or
-  // begin_tuple has to see them again.
-  p.reset(start);
-  if (record) {
-    RecordValue r{std::move(name), {}};
-    // The name was read before the group, so none is passed here.
-    BRENVIK_CHECK(p.begin_record({}));
-    while (auto field = BRENVIK_TRY(p.next_field())) {
-      Value value;
-      BRENVIK_CHECK(read(p, value));
-      r.fields.emplace_back(std::move(field->name), std::move(value));
-    }
-    return Value{std::move(r)};
-  }
-  TupleValue t{std::move(name), {}};
-  BRENVIK_CHECK(p.begin_tuple());
-  while (BRENVIK_TRY(p.next_item())) {
-    Value item;
-    BRENVIK_CHECK(read(p, item));
-    t.items.push_back(std::move(item));
-  }
-  return Value{std::move(t)};
+  auto items = BRENVIK_TRY(read_items(p));
+  return Value{TupleValue{std::move(name), std::move(items)}};
 }
 
 Result<Value> read_any(Parser& p) {
@@ -69,23 +76,16 @@
     case Token::floating: return Value{BRENVIK_TRY(p.read_f64())};
     case Token::open_paren: return read_group(p, {});
     case Token::open_bracket: {
-      ListValue list;
       BRENVIK_CHECK(p.begin_list());
-      while (BRENVIK_TRY(p.next_item())) {
-        Value item;
-        BRENVIK_CHECK(read(p, item));
-        list.push_back(std::move(item));
-      }
-      return Value{std::move(list)};
+      return Value{BRENVIK_TRY(read_items(p))};
     }
     case Token::open_brace: {
       MapValue map;
       BRENVIK_CHECK(p.begin_map());
       while (BRENVIK_TRY(p.next_item())) {
-        Value key, value;
-        BRENVIK_CHECK(read(p, key));
+        auto key = BRENVIK_TRY(read_any(p));
         BRENVIK_CHECK(p.read_colon());
-        BRENVIK_CHECK(read(p, value));
+        auto value = BRENVIK_TRY(read_any(p));
         // Entries stay in text order, and repeated keys are kept.
         map.entries.emplace_back(std::move(key), std::move(value));
       }
@@ -96,29 +96,20 @@
   }
   const std::string_view word = *BRENVIK_TRY(p.peek_identifier());
   if (word == "true" || word == "false") return Value{BRENVIK_TRY(p.read_bool())};
-  if (word == "None" || word == "Some") {
-    const auto m = p.mark();
-    (void)BRENVIK_TRY(p.read_identifier());
-    // `Some` counts as an option only with a parenthesis after it; alone it falls through and
-    // becomes a WordValue.
-    const bool some_paren = word == "Some" && BRENVIK_TRY(p.peek()) == Token::open_paren;
-    p.reset(m);
-    if (word == "None" || some_paren) {
-      // Read explicitly: a bare value stands for itself here, never for Some.
-      if (word == "None") {
-        (void)BRENVIK_TRY(p.read_identifier());
-        return Value{OptionValue{}};
-      }
-      BRENVIK_CHECK(p.begin_option());
-      auto inner = std::make_shared<Value>();
-      BRENVIK_CHECK(read(p, *inner));
-      BRENVIK_CHECK(p.end_option());
-      return Value{OptionValue{std::move(inner)}};
-    }
-  }
+  const auto start = p.mark();
   std::string name = BRENVIK_TRY(p.read_identifier());
-  if (BRENVIK_TRY(p.peek()) == Token::open_paren) return read_group(p, std::move(name));
-  return Value{WordValue{std::move(name)}};
+  if (word == "None") return Value{OptionValue{}};
+  // `Some` counts as an option only with a parenthesis after it; alone it is a WordValue like any
+  // other word.
+  if (BRENVIK_TRY(p.peek()) != Token::open_paren) return Value{WordValue{std::move(name)}};
+  if (word != "Some") return read_group(p, std::move(name));
+  // begin_option has to see `Some` again. It is called for a written `Some(` only: a bare value
+  // stands for itself here, never for Some.
+  p.reset(start);
+  BRENVIK_CHECK(p.begin_option());
+  auto inner = BRENVIK_TRY(read_any(p));
+  BRENVIK_CHECK(p.end_option());
+  return Value{OptionValue{std::make_shared<Value>(std::move(inner))}};
 }
 
 }  // namespace
